When a screen test cannot connect its data module, `connectScreen` explains too little. A refused login gives only "the data module did not connect to the server", with neither the login used nor the server's answer. A connection that raises a standard exception skips the assertion result entirely, so the exception escapes from the helper. We want both cases to come back as a failed assertion result that names the user and company and gives the reason: the exception's text, no server to ask, or the login's result. A broken fixture should be diagnosable from its failure text alone.

`connectScreen` promises an `AssertionResult`, and the fixtures wrap it in `ASSERT_TRUE`, so whatever goes wrong in it should arrive as a failed result with a readable text. The present code keeps that promise for one outcome only: `dm.ConnectServer()` returning false. Even then, the text is the fixed sentence "the data module did not connect to the server".

The declaration of `ConnectServer` describes two different failures. It returns false when the server refuses the login, and it raises when the connection itself fails. So the fixed sentence describes a connection problem in the very case where a server has normally answered and said no. The real connection problem never reaches that sentence, because the exception leaves `connectScreen` before any result is built. GoogleTest then normally reports an exception from the fixture or test body, with nothing to say that the connecting step was the one that failed.

The data module already knows more than the text passes on. `LoginResult()` holds the server's answer to the last login, with 0 for accepted and -1 when no server was there to ask. The services object has the user and company, and the data module probably logs in with those, since `SetServices` hands it over just before. That matters because `connectScreen` also takes a `user` argument, which goes to the screen's brokers after the connection. If the two ever differ, naming `user` in the failure would point at the wrong login, so I read the identity from `services`.

Take services that answer "ADMIN" and "DEMO", and a server that refuses the login with 3. Today the text is "the data module did not connect to the server". With the new lines it is "the data module did not connect to the server as user 'ADMIN' of company 'DEMO': the server answered the login with 3". If `ConnectServer` instead raises a `std::runtime_error` with the text "connection refused", today that exception propagates out of the helper. Afterwards the caller gets a failed result with the same opening, ending in "connection refused".

I put this in a small function beside `connectScreen` and leave the order of the steps alone. An alternative is a `try` block around the whole body of `connectScreen`, but that would label an exception from the date format or broker calls as a connection failure, which would be misleading in a new way. Wrapping only `ConnectServer` keeps the text truthful. Another option is to let each fixture catch for itself, but that would repeat the same handling in the base and single form fixtures and in any later one.

Two edge cases deserve care. An exception may carry an empty text, which would leave the sentence ending at its colon, so I substitute "an exception without a text". I also catch `std::exception` and not everything: the platform's `DispatchError` and `VariantError` both derive from `std::runtime_error`, and for a foreign type there would be no text to pass on. Such a type still propagates as it does now. The texts of those platform errors are UTF-8 bytes, judging by how `message()` reads them, so streaming `what()` directly is fine.

On success nothing changes for the callers: the same calls run in the same order, and `services` is asked for its names only when a failure text is built. On failure, the early return still comes before any date format or broker is set. The opening words of the old sentence also survive, so anything searching output for them still finds them. The comment at the top of the file should say that the connection's exception becomes part of the result, because that is now something a fixture author can rely on.

A test should use a data module whose `ConnectServer` is overridden, which is possible because it is virtual. One variant raises with a text, one raises with an empty text, and one returns false while `LoginResult()` is still -1. Each should check that the result is false, that the message contains the user, the company and the expected reason, and that no exception escapes. The existing fixtures already cover the successful path.

@@ -2,8 +2,9 @@
  * Builds the shared pieces the form screen tests rely on. It keeps one QApplication for the whole
  * process, wires a screen to a data module and its brokers, and scripts a work centre that answers
  * GetMessage. It also turns the presenter's shown texts into message ids and drives the active
- * window and its keys. Call prepareTestProgram before any widget is made. connectScreen stops at
- * the first failed step.
+ * window and its keys. Call prepareTestProgram before any widget is made. connectScreen stops when
+ * the connection fails. Its result then names the login and the reason, also when the connection
+ * raised a standard exception.
  */
 #include "FormFixtureSupport.h"
 
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <exception>
+#include <string>
 
 namespace formtest {
 
@@ -34,6 +38,34 @@
     }
 }
 
+namespace {
+
+// The start of every connection failure text; the caller appends the reason. The names come from
+// the services, because the data module logs in with those and not with the brokers' user.
+::testing::AssertionResult connectionFailure(const TDataServices& services)
+{
+    return ::testing::AssertionFailure() << "the data module did not connect to the server as user '"
+                                         << services.UserID().toStdString() << "' of company '"
+                                         << services.CompanyCode().toStdString() << "': ";
+}
+
+// ConnectServer returns false for a refused login but raises when the connection itself fails.
+// Both become a failed result here, so that the test reports the step and its reason.
+::testing::AssertionResult connectToServer(TdmRadical& dm, const TDataServices& services)
+{
+    try {
+        if (dm.ConnectServer()) return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        return connectionFailure(services) << (text.empty() ? std::string("an exception without a text") : text);
+    }
+    const int loginResult = dm.LoginResult();
+    if (loginResult == -1) return connectionFailure(services) << "no server was there to ask";
+    return connectionFailure(services) << "the server answered the login with " << loginResult;
+}
+
+}  // namespace
+
 ::testing::AssertionResult connectScreen(TfrmRadical& screen, TdmRadical& dm, TDataServices& services,
                                          const QString& user)
 {
@@ -41,7 +73,8 @@
     dm.SetHost(&screen);
     screen.UseDataModule(&dm);
     // A failed connection returns before any date format or broker is set.
-    if (!dm.ConnectServer()) return ::testing::AssertionFailure() << "the data module did not connect to the server";
+    const ::testing::AssertionResult connected = connectToServer(dm, services);
+    if (!connected) return connected;
     dm.SetDateFormat(1, QStringLiteral("/"));
     screen.SetDateFormat(1, QStringLiteral("/"));
 
